The PNG builder in the texture tests can only store rows with filter type 0, so no hand-built file makes the reader undo Sub, Up, Average or Paeth. Whether those filters occur in files written by an image library is the encoder's choice, so a test cannot count on it. Let the builder store its rows with any of the five PNG filter types, and check that 8-bit RGB and RGBA images, plain and interlaced, load with exact pixels under each type. PNG files built without asking for a filter must stay as they are.

MakePng starts every row with a zero byte, which is the PNG filter type for no filtering, and then appends the packed samples directly to raw. A file it builds therefore never asks the reader to reconstruct a byte from its neighbours. The four other types are where a row decoder has real work to do: it needs the byte one pixel to the left, the byte above and, for Paeth, the byte above left. PNG files produced by an encoder may well contain such rows, but which types they contain is probably a heuristic choice of that encoder, so they pin down nothing in particular.

I want the filter type to be an argument of MakePng, because the function already knows the depth, the channel count and the interlacing passes, and all three affect filtering. Filtering raw afterwards would mean finding the row boundaries of each pass again. The argument goes last and defaults to 0, so existing calls compile as before. For type 0 the prediction is 0 for every byte, so each row is again a zero byte followed by its unchanged samples.

Filtering needs whole rows, so the samples of a row go into a buffer of their own first, and a small function, FilteredRow, turns that buffer into the type byte and the filtered bytes. The predictions must use the unfiltered bytes of the row above, because those are what the decoder has restored by then. That is why above keeps row itself and not the output of FilteredRow.

Two details are easy to get wrong. The left neighbour is a whole pixel away, not one byte: 3 bytes for 8-bit RGB and 4 for 8-bit RGBA, and 1 byte when a pixel is smaller than a byte. The row above also restarts with every interlacing pass, since a pass is stored like a smaller image. Declaring above inside the pass loop gives the first row of each pass an empty one, which counts as zeros, and guarantees that two consecutive rows have the same length.

The sample values matter as much as the filters. In a smooth gradient the Paeth predictor could pick the same neighbour nearly everywhere, and a wrong tie or distance would go unnoticed. I use (x * 90 + y * 200 + c * 50) & 0xFF. In the plain image, a byte above left below 56 makes Paeth choose left, one from 56 to 165 makes it choose the corner, and one from 166 makes it choose up. The red values in the top row begin 0, 90, 180, so the second row meets the three choices in turn.

Take the red sample at x = 1, y = 1, whose value is 290 & 255 = 34. Its left neighbour is 200, the one above is 90 and the corner is 0. Today MakePng can only store it as 34. With the new argument, Sub stores 34 - 200 as the byte 90, Up stores 34 - 90 as 200, and Average stores 34 - 145 as 145. Paeth compares the distances 90, 200 and 290, takes left and stores 90. At x = 2 in the same row the value is 124, the distances are 90, 56 and 34, and Paeth takes the corner, 90, and stores 34.

These numbers also cover the arithmetic I care about. The differences fall below zero and must wrap modulo 256, and the sum for Average, 290 in this example, must not be cut to 8 bits before it is halved. A reader that gets either wrong returns different pixels.

The test should compare exact pixels for all five types, for RGB and RGBA, each with and without interlacing. Both colour types can share one expected vector, because ReadTextureFile promises to drop any alpha channel, while the distance to the left neighbour still changes from 3 to 4 bytes. The expected pixels come from the sample formula and not from reading an unfiltered file, so a fault common to all types cannot hide. Each failure message names the colour type, interlacing and filter.

@@ -416,12 +416,38 @@
                  QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packedSize)));
 }
 
-// A PNG whose samples are sample(x, y, channel), with `extra` chunks before the data.
+// `row` as PNG stores it: the filter type (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth), then each byte
+// less its prediction. `above` is the unfiltered row before, empty for the first row of a pass.
+QByteArray FilteredRow(const QByteArray& row, const QByteArray& above, int distance, int filter) {
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i >= distance ? uchar(row[i - distance]) : 0;
+        const int up = above.isEmpty() ? 0 : uchar(above[i]);
+        const int corner = i >= distance && !above.isEmpty() ? uchar(above[i - distance]) : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; on a tie left goes before up,
+        // and up before corner.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner),
+                  toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                          : toUp <= toCorner                   ? up
+                                                               : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out.append(char(uchar(row[i]) - predictions[filter]));
+    }
+    return out;
+}
+
+// A PNG whose samples are sample(x, y, channel), with `extra` chunks before the data and every row
+// stored with the filter type `filter`.
 QByteArray MakePng(int w, int h, int depth, int colorType, bool interlaced,
-                   const std::function<int(int, int, int)>& sample, const QByteArray& extra = {}) {
+                   const std::function<int(int, int, int)>& sample, const QByteArray& extra = {},
+                   int filter = 0) {
     // Samples per pixel by colour type: 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and
     // palette images have one.
     const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    // Filters look back by whole pixels, or by one byte where a pixel is smaller than that.
+    const int distance = channels * depth >= 8 ? channels * depth / 8 : 1;
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -435,8 +461,9 @@
     for (const Pass& p : passes) {
         // A pass without columns has no rows in the file, not even their filter bytes.
         if (p.x0 >= w) continue;
+        QByteArray above;  // starts empty in each pass
         for (int y = p.y0; y < h; y += p.dy) {
-            raw.append('\0');  // filter: none
+            QByteArray row;
             // Samples fill a byte from its high end, and counting starts anew in each row because
             // PNG rows begin on a byte. The 2-bit samples 0, 1, 2, 3 become 00 01 10 11, the byte
             // 0x1B; older bits left in the variable are cut off by the conversion to char.
@@ -446,9 +473,11 @@
                 for (int c = 0; c < channels; ++c) {
                     bits = bits << depth | uint32_t(sample(x, y, c));
                     for (count += depth; count >= 8; count -= 8)
-                        raw.append(char(bits >> (count - 8)));
+                        row.append(char(bits >> (count - 8)));
                 }
-            if (count > 0) raw.append(char(bits << (8 - count)));
+            if (count > 0) row.append(char(bits << (8 - count)));
+            raw += FilteredRow(row, above, distance, filter);
+            above = row;
         }
     }
     return kPngSignature + Ihdr(uint32_t(w), uint32_t(h), depth, colorType, interlaced) + extra +
@@ -569,6 +598,25 @@
         EXPECT_EQ(Pixels(image), c.expected);
         EXPECT_EQ(transparent, c.transparent);
     }
+}
+
+TEST(TexturePng, UndoesEveryRowFilter) {
+    // Steps of 90 across and 200 down, cut to 8 bits, make Paeth pick each of its three neighbours.
+    const auto sample = [](int x, int y, int c) { return (x * 90 + y * 200 + c * 50) & 0xFF; };
+    std::vector<QRgb> expected;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            expected.push_back(qRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)));
+    TempFiles files;
+    // RGB and RGBA give the same pixels, since alpha is dropped, but differ in bytes per pixel.
+    for (int colorType : {2, 6})
+        for (bool interlaced : {false, true})
+            for (int filter = 0; filter <= 4; ++filter) {
+                const QByteArray png = MakePng(9, 9, 8, colorType, interlaced, sample, {}, filter);
+                EXPECT_EQ(Pixels(ReadTextureFile(files.Write("f.png", png))), expected)
+                    << "colour type " << colorType << ", interlaced " << interlaced << ", filter "
+                    << filter;
+            }
 }
 
 // ---- JPEG files ----
